The data table for the background thread test is hard to read. Its rows repeat the same type conversions, and the "batch policy" and "idle class" rows spell out the same thread setup, differing only in the policy. Make each row show just what sets its case apart, so that a new case is easy to add. Row names, steps and expected values must stay the same.

Each row streams a step, an expected nice value, an expected policy and a `longTurn` flag into `QTest::newRow`. The streaming operator takes its type from the argument, so every step is wrapped in `std::function<void()>(...)` and every policy in `unsigned(...)`, because the `SCHED_*` constants are plain ints and the column is `unsigned`. Those conversions appear in all six rows and say nothing about the cases. The "batch policy" and "idle class" rows also carry the same lambda body: a zeroed `sched_param`, a `sched_setscheduler` call on the calling thread, then `backgroundThread()`. Only the policy constant differs, and it is buried in the middle of the body.

I want to solve the two repetitions separately. For the shared body, a small function beside the other thread helpers takes the policy and returns the step; I call it `backgroundFrom`. For the conversions, a local lambda `row` with typed parameters is enough: passing a function, a lambda or a `SCHED_*` constant converts it once, at the call, and the lambda streams values that already have the right types. I keep `row` local because it only makes sense with the columns of this table. Putting a starting policy into the table as a new column would be the other option, but four of the six rows do not set one, so they would need a placeholder value and the test body would need a branch.

The nice value stays a parameter of `row`, although five rows pass `own`. The "lowered decoding thread" row expects `std::min(19, own + 10)`, and hiding `own` as a default would make that difference less obvious. The result of `sched_setscheduler` stays explicitly discarded, as it is now. The returned lambda has to capture the policy by value, since the step runs after `backgroundFrom` has returned. The comment on why the idle class is left alone still belongs above its row.

Take the "idle class" row with `own` equal to 0. Today it streams a step that enters `SCHED_IDLE` and calls `backgroundThread()`, followed by 0, `SCHED_IDLE` as `unsigned`, and false. With `backgroundFrom(SCHED_IDLE)` passed to `row`, the same four values arrive in the same order. For "lowered decoding thread", an `own` of 0 gives an expected nice value of 10 and an `own` of 15 gives 19, both before and after, because the expression itself does not change.

No check should change, so the table needs no new cases for this. What has to hold is that the six row names, their order and their expectations are the same as before, so that a row selected by name still runs the same case. The program's own declarations of `backgroundThread` and `lowerDecodingThread` take no arguments and return nothing, so both convert to the step type directly, without a wrapper at the call.

@@ -64,6 +64,16 @@
     }).join();
     return seen;
 }
+
+// A step that puts its thread in `policy` first, then makes it a background one.
+std::function<void()> backgroundFrom(int policy)
+{
+    return [policy] {
+        sched_param none{};
+        (void)sched_setscheduler(0, policy, &none);
+        backgroundThread();
+    };
+}
 #endif
 
 } // namespace
@@ -96,25 +106,18 @@
         QTest::addColumn<unsigned>("policy");
         QTest::addColumn<bool>("longTurn");
         const int own = turnHere().nice;
-        QTest::newRow("ordinary thread") << std::function<void()>(backgroundThread) << own << unsigned(SCHED_BATCH) << true;
-        QTest::newRow("twice") << std::function<void()>([] {
+        const auto row = [](const char *name, const std::function<void()> &step, int nice, unsigned policy,
+                            bool longTurn) { QTest::newRow(name) << step << nice << policy << longTurn; };
+        row("ordinary thread", backgroundThread, own, SCHED_BATCH, true);
+        row("twice", [] {
             backgroundThread();
             backgroundThread();
-        }) << own << unsigned(SCHED_BATCH) << true;
-        QTest::newRow("lowered decoding thread")
-            << std::function<void()>(lowerDecodingThread) << std::min(19, own + 10) << unsigned(SCHED_BATCH) << true;
-        QTest::newRow("batch policy") << std::function<void()>([] {
-            sched_param none{};
-            (void)sched_setscheduler(0, SCHED_BATCH, &none);
-            backgroundThread();
-        }) << own << unsigned(SCHED_BATCH) << true;
+        }, own, SCHED_BATCH, true);
+        row("lowered decoding thread", lowerDecodingThread, std::min(19, own + 10), SCHED_BATCH, true);
+        row("batch policy", backgroundFrom(SCHED_BATCH), own, SCHED_BATCH, true);
         // The idle class already gives the core away at once: left as it is.
-        QTest::newRow("idle class") << std::function<void()>([] {
-            sched_param none{};
-            (void)sched_setscheduler(0, SCHED_IDLE, &none);
-            backgroundThread();
-        }) << own << unsigned(SCHED_IDLE) << false;
-        QTest::newRow("not a background thread") << std::function<void()>([] {}) << own << unsigned(SCHED_OTHER) << false;
+        row("idle class", backgroundFrom(SCHED_IDLE), own, SCHED_IDLE, false);
+        row("not a background thread", [] {}, own, SCHED_OTHER, false);
     }
 
     void aBackgroundThreadTakesLongTurnsInTheBatchPolicy()
